When starting the library, creating a stream, seeking or starting playback fails, the caller gets only a 0. A missing file, a file that is not MPEG audio, a library that is not started and a download that timed out all look alike. A start that falls back to the silent output looks like a normal one.

Please have these operations write a line to stderr saying which call failed, on what, and why. Successful starts and stream creations should be logged too. Keep passwords and query strings of network locations out of the log. Results must stay as they are.

The operations in question fold several different failures into one 0. BASS_StreamCreateFile returns 0 for a null pointer, for a library that is not started, for an empty memory range and for a null result from FileSource::Open. It also returns whatever CreateStream returns, and that is 0 when the probe finds no layout or when Mp3Decoder::Open gives null. Each of these causes needs a different remedy, and the code knows which one applies at the moment it returns, but then drops that knowledge.

BASS_Init has the opposite problem as well. Bass.h documents that a silent output takes over when no device can be opened, and that the call still succeeds. So a user who hears nothing and a user with working sound both get 1, and nothing written by BASS_Init tells them apart.

An error code that callers could query would be the classic answer, but it needs a new declaration in Bass.h and changes in the callers before anybody benefits. A line on stderr works with every caller as it is. I find no logging facility in the headers that this code includes, so I use std::fprintf from the standard library behind one small function, Log. If the program gets a proper logger later, only the body of Log has to change.

Bass.h allows these calls from any thread, so two operations can fail at the same moment. Log therefore passes the whole line to a single fprintf call, and the message is built before that. Building strings can allocate, but this happens once per start, creation, refused seek or refused play, so the cost does not matter next to probing a file or a network wait.

I limit the logging to operations that are called on purpose and seldom. Position, length and state queries are called in loops, for example by the benchmark that waits for the position to change, and one stale handle there would fill stderr with the same line. The comment on Log records this rule, so that nobody adds those messages later without thinking about it.

CreateStream is the place that knows most about a rejected source, so it gets the name of the operation and a description of the target as parameters. When decoder is null, layout tells whether the probe or the decoder gave up. I add the byte counts from Size() and Received(), because they make a network failure readable: 0 bytes with an unknown size points to a server that never delivered, while many bytes point to content that is not MPEG audio. I read the counts before source->Close().

A successful creation is worth a line too, because the later messages about a seek or a play name only the handle. The line with the target, the handle, the sample rate and the bitrate lets a reader connect the two. I write it before Register, so it precedes the moment when Find can return the stream.

Take a file called book.mp3 that holds 4096 bytes of plain text. Under the present lines the probe returns nothing, decoder is null and the caller gets 0 without a word. Under the new lines the caller still gets 0, and stderr shows "audio: BASS_StreamCreateFile: book.mp3: no MPEG audio found (4096 bytes available, size 4096)". For a memory block with offset 1000 and length 1000, the condition offset >= length holds, so the result is again 0, and the line now says that the range is empty.

A null result from FileSource::Open still covers three causes, which its header lists: the file cannot be opened, it is not a regular file, or the range is empty. I considered adding the text for errno, but an empty range probably leaves errno with an unrelated value, and a wrong reason is worse than a broad one. The message therefore names the three possibilities together with the offset and length that were asked for.

Network locations need care, because they can contain a password before the host or an access token in the query. LoggedUrl cuts everything from the first question mark or hash sign, and then removes the user info up to the last at sign before the path. It also has to accept locations without a scheme, since Bass.h allows them, so the host is taken to start at position 0 when "://" is missing. An at sign inside the path stays, because the search stops at the first slash after the host.

For BASS_StreamCreateURL the elapsed time is the missing piece, because the probe returns nothing both for bad data and for a wait that ran out. I keep the sum of the two time-outs in a variable and take the starting time at the point where the deadline is computed today, so the deadline itself does not move. With the default time-outs of 10000 ms and 20 s the limit is 30000 ms. A failure after about 30000 ms is then clearly a time-out, and one after 50 ms is not. The elapsed time includes closing the source, which is accurate enough for this purpose.

BASS_ChannelSetPosition has three failures: an unknown handle, a mode other than BASS_POS_BYTE and a Seek that returns false. The last message gives the requested position and the stream's length. The transport code passes the result of BASS_ChannelSeconds2Bytes directly as the position, and that result is (QWORD)-1 on failure. Printed as a number it would be 18446744073709551615, so I write it as a failed conversion instead. BASS_ChannelPlay needs its combined condition split, so that an unknown handle and a failed seek to 0 get separate messages. The order stays: lookup, then seek, then the mixer.

In BASS_Init I ask Initialised() only after Init has returned false. If the library is running at that point, the call was a second start; otherwise the device or the rate was not accepted, which is the other case that Bass.h names. On success I print OutputName(), which its header describes as "sdl" or "null", so the silent fallback shows as "null".

A test should pin down that the results are unchanged and that the reason is the right one. Capturing stderr around a call with a null file, a call before BASS_Init, an empty memory range and a text file should give four different reasons and 0 each time. One more case should request a location with user info and a query from a local server, and check that neither appears in the output. The exact wording of the rest is better left loose, so that messages can improve without breaking tests.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,13 +24,52 @@
     return AudioEngine::Instance();
 }
 
+// Writes one diagnostic line to stderr, in a single call so that lines of different threads do
+// not mix. Operations that callers poll (position, length, state) do not log their failures:
+// one stale handle would fill the output.
+void Log(const char* operation, const std::string& message) {
+    std::fprintf(stderr, "audio: %s: %s\n", operation, message.c_str());
+}
+
+// The same for an operation on an existing stream, named by its handle.
+void LogStream(const char* operation, DWORD handle, const std::string& message) {
+    Log(operation, "stream " + std::to_string(handle) + ": " + message);
+}
+
+// A network location as the log shows it: without user info, query and fragment, which can
+// carry a password or an access token.
+std::string LoggedUrl(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    size_t scheme = shown.find("://");
+    size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // User info ends at the last @ before the path; an @ inside the path stays.
+    size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) {
+        shown.erase(host, at + 1 - host);
+    }
+    return shown;
+}
+
+// How much of source there is: no bytes and an unknown size point to a server that never
+// delivered, many bytes to data of another kind.
+std::string DescribeBytes(const ByteSource& source) {
+    int64_t size = source.Size();
+    return std::to_string(source.Received()) + " bytes available, size " +
+           (size < 0 ? std::string("unknown") : std::to_string(size));
+}
+
 // Probes and opens source, then registers a stream over it; 0 when it is not MPEG audio.
-HSTREAM CreateStream(const std::shared_ptr<ByteSource>& source, DWORD flags) {
+// operation and target name the call and its file or location in the log.
+HSTREAM CreateStream(const char* operation, const std::string& target, const std::shared_ptr<ByteSource>& source,
+                     DWORD flags) {
     // Only a found layout lets the decoder open. On failure the source is closed here, since no
     // stream has taken it over.
     std::optional<Mp3Layout> layout = Mp3Probe::Inspect(*source);
     std::unique_ptr<Mp3Decoder> decoder = layout ? Mp3Decoder::Open(source, *layout) : nullptr;
     if (!decoder) {
+        std::string reason = layout ? "the decoder cannot open the audio at byte " + std::to_string(layout->firstFrame)
+                                    : std::string("no MPEG audio found");
+        Log(operation, target + ": " + reason + " (" + DescribeBytes(*source) + ")");
         source->Close();
         return 0;
     }
@@ -37,6 +78,10 @@
     auto stream = std::make_shared<Stream>(Engine().NewHandle(), std::move(decoder), source, flags);
     stream->StartDecoding();
     HSTREAM handle = stream->Handle();
+    // Later messages name only the handle; this line connects it to the file or location.
+    Log(operation, target + ": opened as stream " + std::to_string(handle) + ", " +
+                       std::to_string(layout->sampleRate) + " Hz, " + std::to_string(layout->bitrate) + " bit/s " +
+                       (layout->constantBitrate ? "constant" : "variable"));
     Engine().Register(std::move(stream));
     return handle;
 }
@@ -45,7 +90,16 @@
 
 BOOL BASS_Init(int device, DWORD freq, DWORD, void*, const void*) {
     // flags, window and GUID are dropped; only device and freq reach the engine.
-    return Engine().Init(device, freq) ? 1 : 0;
+    std::string request = "device " + std::to_string(device) + " at " + std::to_string(freq) + " Hz: ";
+    if (!Engine().Init(device, freq)) {
+        // A second start fails like bad arguments do; only then is the library running here.
+        Log("BASS_Init", request + (Engine().Initialised() ? "the library is already started"
+                                                           : "the device or the rate is not accepted"));
+        return 0;
+    }
+    // Without a usable device the start succeeds on a silent output, so the log names the output.
+    Log("BASS_Init", request + "started on output \"" + Engine().OutputName() + "\"");
+    return 1;
 }
 
 BOOL BASS_SetConfig(DWORD option, DWORD value) {
@@ -59,41 +113,64 @@
 }
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
+    const char* operation = "BASS_StreamCreateFile";
     if (!file || !Engine().Initialised()) {
+        Log(operation, file ? "the library is not started" : "no file or memory block given");
         return 0;
     }
     std::shared_ptr<ByteSource> source;
+    std::string range = "offset " + std::to_string(offset) + ", length " + std::to_string(length);
+    std::string target;
     if (mem) {
+        target = "memory block (" + range + ")";
         // In memory, offset counts from the buffer's start and length is the buffer's total size:
         // offset 100 with length 1000 gives a 900-byte source, and an offset at or past length
         // gives 0.
         if (length == 0 || offset >= length) {
+            Log(operation, target + ": the range is empty");
             return 0;
         }
         source = std::make_shared<MemorySource>(static_cast<const uint8_t*>(file) + offset, length - offset);
     } else {
+        target = static_cast<const char*>(file);
         // Range checks for files are left to FileSource::Open; a null result becomes 0.
-        source = FileSource::Open(static_cast<const char*>(file), offset, length);
-    }
-    return source ? CreateStream(source, flags) : 0;
+        source = FileSource::Open(target, offset, length);
+        if (!source) {
+            Log(operation, target + ": not readable, not a regular file or an empty range (" + range + ")");
+            return 0;
+        }
+    }
+    return CreateStream(operation, target, source, flags);
 }
 
 HSTREAM BASS_StreamCreateURL(const char* url, DWORD offset, DWORD flags, DOWNLOADPROC* proc, void* user) {
+    const char* operation = "BASS_StreamCreateURL";
     if (!url || !*url || !Engine().Initialised()) {
-        return 0;
-    }
+        Log(operation, url && *url ? "the library is not started" : "no location given");
+        return 0;
+    }
+    std::string target = LoggedUrl(url);
     HttpSource::Timeouts timeouts = Engine().NetworkTimeouts();
     std::shared_ptr<HttpSource> source = HttpSource::Start(url, offset, proc, user, timeouts);
     if (!source) {
+        Log(operation, target + ": the download cannot start; it needs a writable temporary directory");
         return 0;
     }
     // Each time-out bounds one stage; the whole creation may take as long as both.
-    source->LimitWaits(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeouts.connectMs) +
-                       std::chrono::seconds(timeouts.stallSeconds));
+    auto limit = std::chrono::milliseconds(timeouts.connectMs) + std::chrono::seconds(timeouts.stallSeconds);
+    auto started = std::chrono::steady_clock::now();
+    source->LimitWaits(started + limit);
     // The deadline covers only the probe and decoder opening; nullopt then clears it, whether
     // creation succeeded or not.
-    HSTREAM handle = CreateStream(source, flags);
+    HSTREAM handle = CreateStream(operation, target, source, flags);
     source->LimitWaits(std::nullopt);
+    if (handle == 0) {
+        // The probe fails alike for bad data and for a wait that ran out; the time tells which.
+        auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        Log(operation, target + ": failed after " + std::to_string(elapsed.count()) + " ms, the limit is " +
+                           std::to_string(limit.count()) + " ms");
+    }
     return handle;
 }
 
@@ -127,11 +204,20 @@
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
+    const char* operation = "BASS_ChannelSetPosition";
     std::shared_ptr<Stream> stream = Engine().Find(handle);
     if (!stream || mode != BASS_POS_BYTE) {
-        return 0;
-    }
-    return stream->Seek(pos) ? 1 : 0;
+        LogStream(operation, handle, stream ? "unsupported mode " + std::to_string(mode) : std::string("unknown handle"));
+        return 0;
+    }
+    if (!stream->Seek(pos)) {
+        // Callers pass on the result of BASS_ChannelSeconds2Bytes, also when that failed.
+        std::string wanted = pos == QWORD_ERROR ? std::string("-1 (a failed conversion)") : std::to_string(pos);
+        LogStream(operation, handle, "cannot seek to byte " + wanted + ", the length is " +
+                                         std::to_string(stream->LengthBytes()) + " bytes");
+        return 0;
+    }
+    return 1;
 }
 
 double BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
@@ -164,11 +250,21 @@
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
     std::shared_ptr<Stream> stream = Engine().Find(handle);
+    const char* operation = "BASS_ChannelPlay";
+    if (!stream) {
+        LogStream(operation, handle, "unknown handle");
+        return 0;
+    }
     // restart seeks to 0 first, and a failed seek fails the call before the mixer is touched.
-    if (!stream || (restart && !stream->Seek(0))) {
-        return 0;
-    }
-    return Engine().GetMixer().Play(*stream) ? 1 : 0;
+    if (restart && !stream->Seek(0)) {
+        LogStream(operation, handle, "cannot seek to the beginning for a restart");
+        return 0;
+    }
+    if (!Engine().GetMixer().Play(*stream)) {
+        LogStream(operation, handle, "the mixer did not start it");
+        return 0;
+    }
+    return 1;
 }
 
 BOOL BASS_ChannelPause(DWORD handle) {
